The failure tests check a failure only as a description: its message, line and column. The line that vell-qasmc prints from that description is not checked there, so a wrong file name, a missing position or a message broken over two lines would pass unnoticed. Check the printed text too. It should open with the expected file and line for the sources that fail at a known line, name an included file when the position lies in one, use the program's own name when there is no position, and stay on one line.

The failure tests stop at the `FailureDescription`. The loop over the failing sources checks `failure->message`, `failure->line` and `failure->column`, and the test for an exception without text checks that the message is the class name and that `line` is empty. A user of vell-qasmc reads neither of these fields directly. The user reads what `error_line` makes of them, and these checks never call that function. The opening comment promises failures as a user reads them, so the last step to the user is the part that is missing.

The declaration of `error_line` is precise enough to test against. With a position, the text is the file, the line, the column, then "error:" and the message, where the file is the description's own file or else the source name passed in. Without a position it starts with "vell-qasmc: error:". Line breaks in the message become spaces. Each of these rules can go wrong while every field of the description is still correct.

I want a small helper, `expect_error_line`, because the loop and the hand-built descriptions need the same checks. It formats the failure for a program called "given.qasm", then checks how the text opens, that ": error: " is present, that the expected message part stands from there on, and that there is no line break. I could instead compare the whole text with an expected string in every case, but the loop's table deliberately holds only a part of each message. Whole strings would tie these tests to the exact wording of the parser and of the passes, which is not what they are about.

The column needs some care. A description counts columns from 0, and the declaration of `error_line` says only that a column is printed, not whether it is shifted to count from 1 for the reader. That still has to be checked in the implementation, so the helper compares the opening only up to the colon after the line number. The existing check of `failure->column` stays and continues to pin the number in the description.

In the loop, the expected opening comes from `c.line`, not from the failure itself, so the check does not merely repeat what the program reported. Take an entry whose `c.line` is 3 and whose `message_part` is "foo". The present checks look for "foo" in the message and compare line and column, and they would pass even if the printed text named no file. With the helper, the printed text must also open with "given.qasm:3:" and contain "foo" after ": error: ". An entry without a `c.line` leaves its position open on purpose, so its expected opening is empty and only the rest of the helper applies.

The test for an `AssertionError` without text already holds a failure with no position, so it is the natural place for the other form. Today it ends once the message equals "vell_qasm::AssertionError" and `line` is empty. I add that the printed text is exactly "vell-qasmc: error: vell_qasm::AssertionError". The full comparison is safe here, because both the prefix and the message are fixed.

Two rules need descriptions built by hand, because a compiled source is an unreliable way to get a message with a line break, and a position in an included file would need a file on disk. I start with the message "first half\nsecond half" and no position, which must print as "vell-qasmc: error: first half second half". With line 7 and column 4 set, the text must open with "given.qasm:7:". Once `file` is "gates.inc" it must open with "gates.inc:7:", although the source name passed in is still "given.qasm". That last step would catch a formatter that ignores the description's file.

The helper uses `starts_with`, which needs C++20; the SDK headers already rely on concepts, so nothing new is asked of the build. No further header is needed. The opening comment should mention the printed line as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The whole compilation: the examples as golden listings, failures as a user reads them,
-// command-line values, and the tolerated optimization failure (includes: includes_test.cpp).
+// The whole compilation: the examples as golden listings, failures as a user reads them (with
+// the line printed for them), command-line values, and the tolerated optimization failure
+// (includes: includes_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,18 @@
   } catch (...) {
     return describe_failure(std::current_exception());
   }
+}
+
+// Checks the line vell-qasmc prints for `failure` of the program "given.qasm": it opens with
+// `place` (give it up to the line number; the printed column is not checked), holds
+// `message_part` from its ": error: " on, and has no line break.
+void expect_error_line(const FailureDescription& failure, const std::string& place, const std::string& message_part) {
+  const std::string line = error_line("given.qasm", failure);
+  EXPECT_TRUE(line.starts_with(place)) << line;
+  const std::size_t text = line.find(": error: ");
+  ASSERT_NE(text, std::string::npos) << line;
+  EXPECT_NE(line.find(message_part, text), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(Failures, CarryThePositionOfTheNodeOrTokenAtFault) {
@@ -108,6 +121,9 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->message.empty());
     EXPECT_NE(failure->message.find(c.message_part), std::string::npos) << failure->message;
+    // A case that leaves the position open leaves the start of the printed line open too.
+    const std::string place = c.line ? "given.qasm:" + std::to_string(*c.line) + ":" : "";
+    expect_error_line(*failure, place, c.message_part);
     if (c.line) {
       EXPECT_EQ(failure->line, c.line) << failure->message;
       EXPECT_EQ(failure->column, c.column) << failure->message;
@@ -129,6 +145,21 @@
   const auto failure = describe_failure(std::make_exception_ptr(AssertionError()));
   EXPECT_EQ(failure.message, "vell_qasm::AssertionError");
   EXPECT_FALSE(failure.line);
+  EXPECT_EQ(error_line("given.qasm", failure), "vell-qasmc: error: vell_qasm::AssertionError");
+}
+
+TEST(Failures, ThePrintedLineNamesTheFileAtFaultAndStaysOneLine) {
+  // Without a position the line names the program that prints it.
+  FailureDescription failure;
+  failure.message = "first half\nsecond half";
+  EXPECT_EQ(error_line("given.qasm", failure), "vell-qasmc: error: first half second half");
+  // With one, the source compiled.
+  failure.line = 7;
+  failure.column = 4;
+  expect_error_line(failure, "given.qasm:7:", "first half second half");
+  // A position in an included file: that file, not the source compiled.
+  failure.file = "gates.inc";
+  expect_error_line(failure, "gates.inc:7:", "first half second half");
 }
 
 // The nodes of a compilation share one arena, which must not outlive it: the program made
